The graph queue tests say nothing about the two calls that restyle open graphs, ApplyAttributes and ApplyTexts. A regression could leave some windows in the old style, overwrite a graph's own model or window, or force a residual plot's range onto a fit's graph, and the tests would still pass. Please cover both calls: what reaches each open graph, what each graph keeps, and that each reached window is refreshed once. Include a full queue with a refused window, a queue with a freed slot, and a queue that has just been closed.

The opening comment of this test file sums up its scope: the 41 slots, the check marks, and removal one by one, by model group and all at once. Gqueue also has two calls that write into the open graphs, ApplyAttributes and ApplyTexts, and no test here calls either. The nearest check is in CloseAllAndRefreshAll, where RefreshAll brings the refreshed counter of two windows to 1. That shows windows being repainted, but not that a record was changed beforehand.

The gap matters because these calls are selective. As I know the queue's header, ApplyAttributes copies the drawing attributes into every queued record while each window keeps its plot kind, and a window of another kind than the source keeps its axes as well. ApplyTexts treats nullptr as "leave this one as it is", and a title switches DrawHeader off. Rules with exceptions like these break easily when someone simplifies the copying.

Two examples show what is missed. Suppose ApplyAttributes reached only the first queued window. With graphs of models 500 and 509 open and a source whose lineWidth is 7, the 509 graph would stay at the default of 2. The present tests still pass, because none of them looks at lineWidth. The new test reads both records and fails on the second one, with 2 where it expects 7.

The second example concerns the axes. A new record has xMin 0 and xMax 1, and my source has xMin -4, xMax 12, yMin -8 and yMax 8. Applied from a source of kind Fit, those ends should arrive in the graph. Applied from a source of kind Residual, a queued fit graph should still run from 0 to 1 on both axes, yet take lineWidth 7. If the kind check were lost, yMin would become -8, and only the new residual test would notice.

For the source record I want one small function, RestyledAttr, at the top of the anonymous namespace, because four tests need it. It sets a grid colour, a line width, the four axis ends and one label switch, each to a value that a fresh GraphAttr does not have. That difference is essential: if a source value equalled the default, a check would pass even when nothing was copied. I prefer this to a fixture member, since it needs no state from the queue or the host.

The switch in that function is kSwShowXLabel, turned off. The copy between two records is documented to leave out the two axis-label switches, so a queued graph should still show its X label afterwards. The same test also checks that the record still points at its own window. The source has kNoWindow there, so a careless whole-struct assignment would break that link. Find(500) and Find(509) then confirm that the model ids survive, because the source's modelId is 0.

For the residual case, the residual plot has to be the source and not the queued graph. The declaration of PlotKind says that a residual plot is never queued, so opening one through Open would test a situation that the program does not produce. I therefore keep a copy of the queued record from before the call and compare all four axis ends with it. I leave the tick steps out, because the documented reason speaks of the range, and I would rather not fix more than that.

The capacity test is the natural place for the full queue. Once the first window is removed and a new one takes slot 0, all 41 slots are occupied again. Applying the attributes there and walking Windows() catches a loop that stops one slot short at either end. I assert the size of 41 first, since a loop over too short a list would pass without saying anything about the missing windows.

That test also has a refused window, and it must stay outside the update. At present its id is created inside the Add call and lost, so I give it the name late. The window still exists on the host, because a refusal leaves it there, so its refreshed counter can be read and should be 0. The refused record stays with the caller, and its lineWidth should still be that of a fresh GraphAttr.

A freed slot is the opposite edge. In RemoveUnchecksAndDestroysTheWindow, the linear graph leaves and the power graph remains behind the gap. An update that stopped at the first empty slot would never reach it, and one that forgot to check for emptiness might dereference a null record. Setting only the Y label there exercises ApplyTexts on such a queue. The power graph should show the new label and have been refreshed once, while the destroyed linear window stays at 0.

After CloseAll there should be nothing left to reach. CloseAllAndRefreshAll already leaves both counters at 1 from RefreshAll, so one more ApplyAttributes on the empty queue must not move them. A stale window id kept in a slot would raise a counter to 2. I keep the existing checks in that test as they are and place this step after the LiveCount check, so that the earlier expectations are not affected by it.

ApplyTexts gets one test in two steps on the same two graphs. The first step gives only an X label, so the title and the Y label must match a copy taken beforehand, and DrawHeader, which is on for a new graph, must stay on. The second step gives only a title. Now the title changes, DrawHeader goes off, and the X label from the first step remains. The counters read 1 and then 2, which shows that each call refreshes each window exactly once.

I read the titles from the records and do not check FindByTitle after a new title. Whether the queue's own lookup title should follow is not something I can settle from the documented behaviour, so it would still have to be checked before a test fixed it either way. Nothing in the production code needs to change for any of this. The opening comment does need a further clause, because the scope it gives would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The graph queue: its 41 slots, the check marks of the models with open
-// graphs, and removal one by one, by model group and all at once.
+// graphs, removal one by one, by model group and all at once, and the drawing
+// attributes and texts given to all open graphs together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,20 @@
 namespace {
 
 using platform::UiEvent;
+
+// The source of an update of the open graphs. Every value set here differs from that of a new
+// record, so a check can tell a copied value from an untouched one.
+GraphAttr RestyledAttr() {
+  GraphAttr attr;
+  attr.gridColour = MakeColour(1, 2, 3);
+  attr.lineWidth = 7;
+  attr.xMin = -4.0f;
+  attr.xMax = 12.0f;
+  attr.yMin = -8.0f;
+  attr.yMax = 8.0f;
+  attr.SetSwitch(kSwShowXLabel, false);
+  return attr;
+}
 
 // Fixture that gives each test a fresh queue attached to a headless graph host, with a headless UI
 // installed so that message boxes are recorded as events instead of being shown.
@@ -53,7 +68,8 @@
   // refusal.
   auto record = std::make_unique<GraphAttr>();
   record->modelId = 504;
-  EXPECT_FALSE(queue_.Add(host_.CreateGraphWindow("late", *record), "late", record));
+  const GraphWindowId late = host_.CreateGraphWindow("late", *record);
+  EXPECT_FALSE(queue_.Add(late, "late", record));
   ASSERT_NE(record, nullptr) << "a refused record stays with the caller";
   // A refused window leaves its model unchecked.
   EXPECT_FALSE(queue_.IsChecked(504));
@@ -68,6 +84,16 @@
   const GraphWindowId again = Open(504);
   ASSERT_NE(again, kNoWindow);
   EXPECT_EQ(queue_.Windows().front(), again) << "the first free slot is taken";
+
+  // An update reaches all 41 slots, but not the window that was refused.
+  queue_.ApplyAttributes(RestyledAttr());
+  ASSERT_EQ(queue_.Windows().size(), 41u);
+  for (const GraphWindowId w : queue_.Windows()) {
+    EXPECT_EQ(queue_.Record(w)->lineWidth, 7) << "window " << w;
+    EXPECT_EQ(host_.Window(w)->refreshed, 1) << "window " << w;
+  }
+  EXPECT_EQ(record->lineWidth, GraphAttr().lineWidth);
+  EXPECT_EQ(host_.Window(late)->refreshed, 0);
 }
 
 TEST_F(GraphQueueTest, RemoveUnchecksAndDestroysTheWindow) {
@@ -87,6 +113,13 @@
   EXPECT_EQ(queue_.Record(linear), nullptr);
   EXPECT_EQ(queue_.Find(500), kNoWindow);
   EXPECT_EQ(queue_.Count(), 1);
+
+  // An update passes over the freed slot to the window behind it.
+  const std::string yLabel = "Voltage (V)";
+  queue_.ApplyTexts(nullptr, nullptr, &yLabel);
+  EXPECT_EQ(queue_.Record(power)->yLabel, yLabel);
+  EXPECT_EQ(host_.Window(power)->refreshed, 1);
+  EXPECT_EQ(host_.Window(linear)->refreshed, 0);
 }
 
 TEST_F(GraphQueueTest, RemoveByClassMaskTakesOnlyTheGroups) {
@@ -105,6 +138,42 @@
   EXPECT_EQ(queue_.Find(500), queue_.Windows().front());
 }
 
+TEST_F(GraphQueueTest, ApplyAttributesRestylesEveryGraph) {
+  const GraphWindowId linear = Open(500);
+  const GraphWindowId power = Open(509);
+  const GraphAttr attr = RestyledAttr();
+  queue_.ApplyAttributes(attr);
+  for (const GraphWindowId w : {linear, power}) {
+    const GraphAttr* shown = queue_.Record(w);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->gridColour, attr.gridColour);
+    EXPECT_EQ(shown->lineWidth, attr.lineWidth);
+    EXPECT_EQ(shown->xMin, attr.xMin);
+    EXPECT_EQ(shown->yMax, attr.yMax);
+    EXPECT_EQ(shown->window, w) << "the record still points back at its window";
+    EXPECT_TRUE(shown->Switch(kSwShowXLabel)) << "the axis-label switches are not copied";
+    EXPECT_EQ(host_.Window(w)->refreshed, 1);
+  }
+  // Each graph still shows its own model.
+  EXPECT_EQ(queue_.Find(500), linear);
+  EXPECT_EQ(queue_.Find(509), power);
+}
+
+TEST_F(GraphQueueTest, AResidualPlotsRangeIsNotGivenToAFitsGraph) {
+  const GraphWindowId w = Open(500);
+  const GraphAttr before = *queue_.Record(w);
+  GraphAttr attr = RestyledAttr();
+  attr.plotKind = PlotKind::Residual;
+  queue_.ApplyAttributes(attr);
+  const GraphAttr* shown = queue_.Record(w);
+  EXPECT_TRUE(shown->plotKind == PlotKind::Fit);
+  EXPECT_EQ(shown->xMin, before.xMin);
+  EXPECT_EQ(shown->xMax, before.xMax);
+  EXPECT_EQ(shown->yMin, before.yMin);
+  EXPECT_EQ(shown->yMax, before.yMax);
+  EXPECT_EQ(shown->lineWidth, attr.lineWidth) << "the rest of the style is taken";
+}
+
 TEST_F(GraphQueueTest, CloseAllAndRefreshAll) {
   const GraphWindowId a = Open(500);
   const GraphWindowId b = Open(501);
@@ -119,6 +188,35 @@
   EXPECT_FALSE(queue_.WindowMenuEnabled());
   EXPECT_FALSE(queue_.IsChecked(501));
   EXPECT_EQ(host_.LiveCount(), 0);
+  // An update after that has no window left to reach.
+  queue_.ApplyAttributes(RestyledAttr());
+  EXPECT_EQ(host_.Window(a)->refreshed, 1);
+  EXPECT_EQ(host_.Window(b)->refreshed, 1);
+}
+
+TEST_F(GraphQueueTest, ApplyTextsSetsOnlyTheTextsGiven) {
+  const GraphWindowId a = Open(500);
+  const GraphWindowId b = Open(501);
+  const GraphAttr before = *queue_.Record(a);
+  const std::string xLabel = "Time (s)";
+  queue_.ApplyTexts(nullptr, &xLabel, nullptr);
+  for (const GraphWindowId w : {a, b}) {
+    EXPECT_EQ(queue_.Record(w)->xLabel, xLabel);
+    EXPECT_EQ(queue_.Record(w)->title, before.title);
+    EXPECT_EQ(queue_.Record(w)->yLabel, before.yLabel);
+    EXPECT_TRUE(queue_.Record(w)->Switch(kSwDrawHeader)) << "no title was given";
+    EXPECT_EQ(host_.Window(w)->refreshed, 1);
+  }
+
+  // A title also switches DrawHeader off, so that it shows.
+  const std::string title = "Discharge";
+  queue_.ApplyTexts(&title, nullptr, nullptr);
+  for (const GraphWindowId w : {a, b}) {
+    EXPECT_EQ(queue_.Record(w)->title, title);
+    EXPECT_EQ(queue_.Record(w)->xLabel, xLabel);
+    EXPECT_FALSE(queue_.Record(w)->Switch(kSwDrawHeader));
+    EXPECT_EQ(host_.Window(w)->refreshed, 2);
+  }
 }
 
 }  // namespace
